Filling the image list of an export dialog costs far more than it should for a large selection. Set and Add place the time texts one at a time, each with its own search through the list rows, and Add also checks each text against a growing copy of the whole list. The work for Add therefore grows with the product of list length and selection size. Both commands should handle the selection as a whole. The resulting rows, their order, Add's prefix rule, Set's duplicates and the selected rows must stay as they are.

OnSetList empties the list and then calls AddEntry once for every name the source returns. OnAddToList does the same for the texts it accepts, but first it passes each text to ImageListHasEntryBeginningWith together with entries, a vector that starts as a copy of the list and gains every accepted text. Both commands know the whole selection from a single call of m_names, yet they make no use of that.

The cost in OnAddToList comes from the prefix test. ImageListHasEntryBeginningWith takes a plain vector and states no requirement on its order, so it probably has to go through it entry by entry. The loop also pushes each accepted text at the back of entries, which breaks the order the copy starts with. With 2000 rows and 1000 new texts, none of them listed, the vector holds 2000 to 2999 entries during the loop, so the tests add up to about 2.5 million prefix comparisons.

AddEntry is cheaper, since it finds its place by binary search, but every probe reads a row through EntryOf. That goes from the item's data to a QByteArray and then to a std::string, only to be compared once. A batch repeats those conversions for every text, although OnAddToList already holds all the rows as strings in its own copy.

The list is in ImageListLess order, and I can use that for the prefix test as well. That order compares the case-folded text first and the bytes only to break ties, so it is also sorted by FoldedLess. In a lexicographic order, the strings that begin with a given text stand together, and none of them sorts before the text itself. If any row begins with the text, the first row that does not sort before it must be one. A single std::lower_bound followed by one BeginsWithFolded therefore answers the question, in at most 11 comparisons for 2000 rows.

The lower bound has to use FoldedLess and not ImageListLess. With "5.TIF" listed and "5.tif" to be tested, the byte tie-break puts the upper-case text first, so an ImageListLess search would step past it and miss the match. Under FoldedLess the two are equivalent, and the search stops at "5.TIF". An empty text gives the first row, which begins with it, and an empty list gives no match, so these edge cases need no branch of their own.

The texts accepted earlier in the same selection must count too, as they do today through entries.push_back. I could insert each one at its sorted place in the copied vector, but every insertion would shift the strings behind it. Instead I keep the copy unchanged as listed and collect the accepted texts in a std::set ordered by FoldedLess. The same lower-bound test works on the set, and the iterator it returns serves as the insertion hint.

A set drops equivalent keys, so I have to be sure it never drops a text that should be added. Two texts are equivalent under FoldedLess only when they differ at most in case. In that situation the later one begins with the earlier one, ignoring case, and the prefix test has already skipped it. For the same reason the accepted texts contain no ties, so the order of the set is also their ImageListLess order.

The selection must still be examined in the order the source gives, because the prefix rule depends on it. If "5.TIFF" comes before "5.tif", the second is skipped; the other way round both are added, since "5.tif" is too short to begin with "5.TIFF". Sorting the texts before filtering would lose that difference. So OnAddToList filters in source order and only the insertion runs in list order.

For the insertion, InsertInOrder takes the rows already present and the new texts, both in order. It finds each place with std::upper_bound, starting from the place of the previous text, and adds the number of rows inserted so far. An upper bound puts a text after the rows equal to it, which matches the rule AddEntry documents. No item data is read, because the search runs on the strings already at hand. The remaining cost is one insertItem per new row, which is needed in any case.

Take a list of "1.tif" and "5.TIFF" and a selection that gives "5.tif", "3.tif", "3.TIF" and "7.tif". Today "5.tif" is skipped because of "5.TIFF", "3.tif" goes to row 1, "3.TIF" is skipped because of "3.tif", and "7.tif" goes to row 3. With the new code the set ends up holding "3.tif" and "7.tif". Their upper bounds in the two present rows are 1 and 2, and the counts of rows inserted before them are 0 and 1, so they also land on rows 1 and 3. The list reads "1.tif", "3.tif", "5.TIFF", "7.tif" both ways.

OnSetList is simpler, because it keeps duplicates and starts from an emptied list. It collects the texts, sorts them with ImageListLess and inserts them against an empty vector of present rows. For "3.tif", "1.tif", "3.tif" that gives "1.tif", "3.tif", "3.tif", the same as today. std::sort is not stable, but this has no effect here, since ImageListLess leaves only identical strings equivalent. The list is still emptied before the source is asked, and also when there is no source.

A shorter way would be to merge everything into one vector, clear the list and fill it again. That would replace the existing items, and the rows a user has selected for deletion would lose their selection on every Add. Inserting only the new rows leaves the existing items in place. I also keep the m_list check after the call of m_names in both commands, so the guarded pointer is read immediately before it is used.

AddEntry keeps its binary search and its return value, since it is public and places a single text. Its item construction moves into MakeItem, so that both ways into the list store the shown text and the entry's bytes alike. ImageListHasEntryBeginningWith also stays, because it answers for a vector in any order. The one new dependency is that Add's skip test now relies on the order of the list, as placement already does. Whether either dialog puts rows into its list box directly still has to be checked, and the comment at the top states the requirement.

A test should pin that Add gives the rows above for that mixed-case selection, and that both source orders of "5.tif" and "5.TIFF" behave as described. It should also check that Set keeps duplicates, that a selected row is still selected after an Add which inserts rows above it, and that an empty list accepts its first text. A comparison of the resulting rows with those from repeated AddEntry calls, on a shuffled selection, would cover the position arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list box of image time texts in a fixed, locale-independent order and offers the next
  * free numbered file name for an export. The Set and Add commands call the stored name source,
- * turn each name into its time text and pass it to AddEntry, which finds the place by binary
- * search. That search relies on the list already being in ImageListLess order, so new entries
- * should go in through AddEntry; the deleting commands only remove rows, which keeps the order.
+ * turn each name into its time text and insert the texts of the whole selection in one ordered
+ * pass; AddEntry places a single text. Both find the places by binary search, and Add looks for
+ * entries beginning with a text the same way. These searches rely on the list already being in
+ * ImageListLess order, so new entries should go in through this class; the deleting commands only
+ * remove rows, which keeps the order.
  * The list box and dialog are held as guarded pointers, and the commands do nothing once the list
  * is gone.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "app/document/CrimblerQuibDoc.h"
 #include "app/shell/MainWindow.h"
@@ -58,6 +62,41 @@
 std::string EntryOf(const QListWidgetItem* item)
 {
     return item->data(kEntryRole).toByteArray().toStdString();
+}
+
+// A row for the text, not yet in any list; the list it is inserted into takes ownership.
+QListWidgetItem* MakeItem(const std::string& text)
+{
+    auto* item = new QListWidgetItem(ToUiText(text));
+    item->setData(kEntryRole, QByteArray::fromStdString(text));
+    return item;
+}
+
+// ImageListHasEntryBeginningWith for entries in ImageListLess order. The entries that begin with
+// text stand together there, and none of them sorts before text, so the first entry that does not
+// sort before it decides. FoldedLess is needed for that: ImageListLess would step past "5.TIF"
+// when asked for "5.tif".
+bool OrderedHasBeginningWith(const std::vector<std::string>& entries, const std::string& text)
+{
+    const auto at = std::lower_bound(entries.begin(), entries.end(), text, FoldedLess);
+    return at != entries.end() && BeginsWithFolded(*at, text);
+}
+
+// Inserts texts into the list, whose rows hold the entries of present. Both are in ImageListLess
+// order, so each search can start where the one before it ended. The rows already there are not
+// touched and stay selected.
+template <typename Texts>
+void InsertInOrder(QListWidget& list, const std::vector<std::string>& present, const Texts& texts)
+{
+    auto place = present.begin();
+    int inserted = 0;
+    for (const std::string& text : texts) {
+        // After every entry that does not sort after it, as in AddEntry.
+        place = std::upper_bound(place, present.end(), text, ImageListLess);
+        // The rows inserted so far all stand before this one.
+        list.insertItem(static_cast<int>(place - present.begin()) + inserted, MakeItem(text));
+        ++inserted;
+    }
 }
 
 }  // namespace
@@ -213,11 +252,8 @@
             low = mid + 1;
         }
     }
-    const int at = low;
-    auto* item = new QListWidgetItem(ToUiText(text));
-    item->setData(kEntryRole, QByteArray::fromStdString(text));
-    m_list->insertItem(at, item);
-    return at;
+    m_list->insertItem(low, MakeItem(text));
+    return low;
 }
 
 std::vector<std::string> CImageListCommands::Entries() const
@@ -238,14 +274,19 @@
 
 void CImageListCommands::OnSetList()
 {
-    // The list is emptied even when there is no name source. Unlike OnAddToList, the loop below
-    // keeps duplicates.
+    // The list is emptied even when there is no name source.
     OnClearList();
     if (!m_names) {
         return;
     }
+    // Unlike OnAddToList, this keeps duplicates.
+    std::vector<std::string> texts;
     for (const std::string& name : m_names()) {
-        AddEntry(GetImageTimeText(name));
+        texts.push_back(GetImageTimeText(name));
+    }
+    std::sort(texts.begin(), texts.end(), ImageListLess);
+    if (m_list) {
+        InsertInOrder(*m_list, {}, texts);
     }
 }
 
@@ -254,16 +295,27 @@
     if (!m_names) {
         return;
     }
-    std::vector<std::string> entries = Entries();
+    const std::vector<std::string> listed = Entries();
+    // The texts to add. Of two that differ at most in case the later one is skipped below, so the
+    // set never drops a text, and its order is the ImageListLess order.
+    std::set<std::string, decltype(&FoldedLess)> added(&FoldedLess);
+    // In the source's order, because the outcome depends on it: "5.tif" is skipped after "5.TIFF",
+    // but not before it.
     for (const std::string& name : m_names()) {
         std::string text = GetImageTimeText(name);
         // This is a prefix test, not equality: "5.tif" is skipped when "5.TIFF" is already listed.
-        if (!ImageListHasEntryBeginningWith(entries, text)) {
-            AddEntry(text);
-            // Recording the new text makes a repeat within the same selection get skipped too. The
-            // move comes last because AddEntry still needs the text.
-            entries.push_back(std::move(text));
-        }
+        if (OrderedHasBeginningWith(listed, text)) {
+            continue;
+        }
+        // The same test on the texts taken so far, so a repeat within the selection is skipped too.
+        const auto next = added.lower_bound(text);
+        if (next != added.end() && BeginsWithFolded(*next, text)) {
+            continue;
+        }
+        added.emplace_hint(next, std::move(text));
+    }
+    if (m_list) {
+        InsertInOrder(*m_list, listed, added);
     }
 }
 
